The poll benchmark reports on its two targets less exactly than it should. The pace at latency 0 is given only as an average over the run, so a poll that stands still for half a second and then carries on looks almost healthy. The largest number of waiting reports comes from a look every 20 ms, relative to the start of the measurement, so it can miss short peaks and reports already waiting then.

Show how evenly reports go out: the median, 99th percentile and longest gap, including silence at either end of the run. Make the waiting figures count what really waits, even if they come out higher than before. Existing counters keep their names.

The benchmark exists to answer two questions, which its opening comment states as targets: whether the poll keeps its pace of about one report per 10 ms tick at latency 0, and whether more than 2 reports ever wait at the simulator at latency 200. The present counters answer both only approximately. I want the numbers to match the wording of the targets, so that a reader can judge the poll from the output.

The pace is the simpler case. All the program keeps about outgoing reports is the counter sent, which the send function raises when route_send takes the whole report. At the end, reports_per_s is the increase of that counter divided by the elapsed seconds. Nothing records when a report went out, so an even stream and a stream with a hole in it differ only by the reports lost in the hole.

Take a 10 s run in which the poll sends every 10 ms but stands still once for 500 ms. That makes 950 gaps of 10 ms and one of 500 ms, counting from the start of the window to its end, with 950 reports between them. The present lines give 95 reports per second, which passes easily for "about one report per 10 ms tick". The new lines give the same 95, together with a median of 10 ms, a 99th percentile of 10 ms and a longest gap of 500 ms. The last number is the one that tells the story.

The waiting figures have two separate faults. The first is the sampling: depthMax is raised only inside the callback given to RunEventLoop, which runs every 20 ms, while the poll's tick is 10 ms. A report can go out after one look and be taken by the simulator before the next, and a peak that lives only between two looks never reaches waiting_max. The target says "ever", and a sampled maximum cannot support that word.

The second fault is the baseline. The depth is the increase of sent since sent0 minus the increase of the received total since rx0. If a report is already unread when those two values are taken, it is in sent0 but not in rx0, and every later depth is too small by one. Suppose sent0 is 5 and rx0 is 4, and one more report goes out before the simulator takes anything. The present formula gives 1 - 0, so 1, although 6 reports have been sent and 4 taken. The new lines compute 6 - 4 and give 2.

Both needs lead to the same place, the send function, because that is where a report's departure is known. I therefore replace the bare counter with a small recorder, SendTrace, which notes the time of every report the link takes and looks at the waiting number straight afterwards. That number can rise only when a report goes out and falls when the simulator takes one, so looking after each send and once at the start of the window is enough for the maximum. If the simulator has already taken the report by the time of the look, the report is rightly not counted as waiting.

An obvious alternative is to shorten the sampling interval. That would narrow the blind spot without closing it, and it would wake the event loop far more often while the loop's own behaviour is being measured. It would also do nothing for the baseline or for the gaps. I keep the 20 ms callback for waiting_mean, where an evenly spaced sample is what an average over time needs, and the callback now asks the recorder for the current number.

For the baseline I simply drop it and compare the totals: everything sent against everything the model has received. This is right as long as no report is lost on the way before the window opens. Each run probably builds its own model, server and link, so the two totals start together at zero. If a connection were dropped with reports still unread, those would stay in the difference for good, and a waiting figure that never returns to zero would be a visible sign of that.

The edges of the window need care. If gaps were taken only between one report and the next, a poll that stops after two seconds and never resumes would show perfect gaps. So the window's start and end are marks as well, and the stretches before the first report and after the last one count as gaps. With no report at all there is one gap as long as the whole window. The list of gaps is therefore never empty, and the lookup needs no special case. The two edge gaps may be cut short by the window, but in a long run they hardly move the median or the 99th percentile.

For the percentiles I use the nearest rank on the sorted list, without interpolation, so every reported figure is a gap that really occurred. In the example with 951 gaps, a share of 0.5 gives rank 476 and a share of 0.99 gives rank 942. Both fall among the 950 gaps of 10 ms, while a share of 1 gives the last entry, 500 ms. The rank is held to at least 1, so a tiny share cannot index before the first entry.

The counter is atomic today, which suggests that a send may come from a thread other than the one that samples. The recorder holds several values that have to agree, so it uses a mutex instead. It calls model.state() while holding that mutex; the model's public methods are thread-safe and the model does not know the recorder, so the two locks are always taken in the same order. The send function still returns what route_send returned, and still counts only reports that were taken whole.

The price is one additional model.state() per report. At the expected pace that is about a hundred copies per second, on top of the fifty that the sampling already makes. I take the time mark before the copy, so the copy does not delay the mark of its own report. The time is measured with the same kind of QElapsedTimer as now, and the recorder's window also supplies the seconds for the rates and for SetIterationTime, so the rates and the gaps refer to the same stretch of time.

For anyone comparing with older output, reports_per_s and replies_per_s keep their meaning. waiting_mean and waiting_max keep their names but can come out higher, because they no longer lose the reports that were already waiting, and the maximum no longer depends on the moment of the look. Three gap counters join them for both latencies. At latency 200 the gaps should show how far the poll holds back for late replies, which is useful next to the waiting numbers. The opening comment has to say all this, since its sentence about sampling would otherwise be false for the maximum.

If I were to pin this down in a test, I would check the arithmetic of the recorder and not the timing of a live poll. A window without reports must give one gap and a count of zero; a report still unread when the window opens must appear in the maximum; and the longest gap must include the silence after the last report. I set no pass or fail limit on the gaps here, because the stated target gives a pace and no tolerance, and a limit chosen without measurements would be a guess.

@@ -1,11 +1,15 @@
 // The controller poll of the main window against the controller simulator over
 // loopback TCP, for 10 s once the controller is identified:
 //   BM_Poll/latency_ms:0    reports sent per second and replies per second with
-//                           a controller that answers at once
+//                           a controller that answers at once, and the gaps
+//                           between reports: median, 99th percentile, longest
 //   BM_Poll/latency_ms:200  the same with every reply 200 ms late, and the
 //                           reports waiting unread at the simulator (sent by the
-//                           program, not yet taken by the simulator): mean and
-//                           largest, sampled every 20 ms
+//                           program, not yet taken by the simulator): mean,
+//                           sampled every 20 ms, and largest, looked at after
+//                           every report sent
+// The time before the first report and after the last one counts as a gap too,
+// so a poll that stops for good shows in the longest gap.
 // Targets: at latency 0 the poll keeps its pace (about one report per 10 ms
 // tick); at latency 200 no more than 2 reports ever wait at the simulator.
 #include "AppPaths.h"
@@ -29,8 +33,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 using namespace zrm;
 
@@ -46,6 +52,74 @@
         n += c;
     return n;
 }
+
+// What a SendTrace saw between begin() and finish().
+struct SendWindow {
+    int reports = 0;
+    double seconds = 0;
+    int waitingMax = 0;
+    std::vector<double> gapsMs; // in rising order, never empty
+
+    // The gap that this share (0..1) of all gaps does not exceed.
+    double gapMs(double share) const
+    {
+        const double rank = std::ceil(share * double(gapsMs.size()));
+        return gapsMs[std::size_t(std::max(rank, 1.0)) - 1];
+    }
+};
+
+// Every report the program hands to the link: when it went out, and the most
+// that waited unread at the simulator. That number rises only when a report
+// goes out, so a look after each one misses no peak.
+class SendTrace
+{
+public:
+    explicit SendTrace(zrmsim::ControllerModel &model) : m_model(model) { m_clock.start(); }
+
+    // The link has just taken a report.
+    void reportSent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_marks.push_back(m_clock.nsecsElapsed());
+        ++m_sent;
+        m_waitingMax = std::max(m_waitingMax, waitingLocked());
+    }
+    int waiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return waitingLocked();
+    }
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waitingMax = waitingLocked();
+        m_clock.start();
+        m_marks.assign(1, 0);
+    }
+    SendWindow finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_marks.push_back(m_clock.nsecsElapsed());
+        SendWindow w;
+        w.reports = int(m_marks.size()) - 2; // without the window's start and end
+        w.seconds = double(m_marks.back()) / 1e9;
+        w.waitingMax = m_waitingMax;
+        for (std::size_t i = 1; i < m_marks.size(); ++i)
+            w.gapsMs.push_back(double(m_marks[i] - m_marks[i - 1]) / 1e6);
+        std::sort(w.gapsMs.begin(), w.gapsMs.end());
+        return w;
+    }
+
+private:
+    int waitingLocked() { return m_sent - received(m_model.state()); }
+
+    zrmsim::ControllerModel &m_model;
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_marks; // ns: the window's start, then every report
+    int m_sent = 0;              // since the trace was made, as the model counts
+    int m_waitingMax = 0;
+};
 
 void BM_Poll(benchmark::State &state)
 {
@@ -66,13 +140,12 @@
     server.setFaults(faults);
     zrm_bench::WriteSimLinkSettings(dir.path());
 
-    // Every report the program hands to the link.
-    std::atomic<int> sent{0};
+    SendTrace trace(model);
     TRouteApi api;
-    api.send = [&sent](TRouteHandle h, const std::uint8_t *d, int len) {
+    api.send = [&trace](TRouteHandle h, const std::uint8_t *d, int len) {
         const int n = route_send(h, d, len);
         if (n == len)
-            ++sent;
+            trace.reportSent();
         return n;
     };
     auto machine = std::make_shared<TLinkJogBinding>(api);
@@ -90,29 +163,28 @@
             return;
         }
         for (auto _ : state) {
-            const int sent0 = sent.load();
             const zrmsim::ModelState s0 = model.state();
-            const int rx0 = received(s0);
             const int replies0 = s0.received[zrmsim::cmd::SetX] + s0.received[zrmsim::cmd::SetY];
             double depthSum = 0;
-            int depthMax = 0, samples = 0;
-            QElapsedTimer clock;
-            clock.start();
+            int samples = 0;
+            trace.begin();
             zrm_bench::RunEventLoop(10000, [&] {
-                const int depth = (sent.load() - sent0) - (received(model.state()) - rx0);
-                depthMax = std::max(depthMax, depth);
-                depthSum += depth;
+                depthSum += trace.waiting();
                 ++samples;
                 return false;
             });
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            const SendWindow window = trace.finish();
+            const double seconds = window.seconds;
             state.SetIterationTime(seconds);
             const zrmsim::ModelState s1 = model.state();
-            state.counters["reports_per_s"] = double(sent.load() - sent0) / seconds;
+            state.counters["reports_per_s"] = double(window.reports) / seconds;
             state.counters["replies_per_s"] =
                 double(s1.received[zrmsim::cmd::SetX] + s1.received[zrmsim::cmd::SetY] - replies0) / seconds;
             state.counters["waiting_mean"] = samples ? depthSum / samples : 0.0;
-            state.counters["waiting_max"] = depthMax;
+            state.counters["waiting_max"] = window.waitingMax;
+            state.counters["gap_p50_ms"] = window.gapMs(0.5);
+            state.counters["gap_p99_ms"] = window.gapMs(0.99);
+            state.counters["gap_max_ms"] = window.gapMs(1.0);
         }
         form->FormClose();
     }
